An edit field or memo built from the composition table can hold more text than it has room to show. A memo does not wrap and has no horizontal scroll bar, so a long line runs past its edge, and the only way to read the rest is to move the caret along it. When the pointer rests on an edit field whose text is too wide for it, or on a memo line that is partly out of sight, the whole text should appear as a tooltip, exactly as written. Text that fits should bring up no such tooltip, and a tooltip set on the control itself should still win.

makeMemo sets NoWrap and turns the horizontal scroll bar off, and its comment already states the result: a line wider than the memo runs on past its edge. The Edit case creates a QLineEdit at a design size, and a QLineEdit simply clips text that is longer than its room. In neither place does the code give the user a way to see the rest, apart from moving the caret through it.

The program already has an answer to this problem elsewhere. The combo box shows its whole text as a tooltip when the closed box is too narrow, and the status bar does the same for a cut panel. Edit fields and memos are plain Qt widgets, so they get nothing similar. Doing the same for them keeps the design's geometry and look, whereas turning on wrapping or a horizontal bar in makeMemo would change how every memo is laid out.

Calling setToolTip in the builder would not work. The text of these controls changes while the program runs, and a memo needs a different answer for each line. The decision has to be made when the tooltip is requested, so I use an event filter that reacts only to QEvent::ToolTip and measures the text at that moment. A subclass of each widget could do the same, but the filter covers both kinds with one small class and leaves the created types as they are. Its parent is the control, so it is destroyed together with it.

Where the filter is installed matters. A QLineEdit receives the tooltip event itself, but in a QPlainTextEdit the pointer is over the viewport, so the event arrives there first, with its position in viewport coordinates. The memo's filter therefore goes on memo->viewport(). The position can then be passed straight to cursorForPosition, and cursorRect answers in the same coordinates.

For a memo, I take the line under the pointer and unite the caret rectangles at its start and end. The line is cut if the united rectangle starts left of 0 or ends beyond the viewport width. Because cursorRect includes the horizontal scroll offset, a line whose beginning has scrolled out of view also counts. cursorForPosition snaps to the nearest line, so a pointer in the empty space below the last line would otherwise bring up that line's text. Checking that the pointer lies within the line's own row prevents this.

For an edit field, I compare the advance of displayText() with the room inside the frame. The style supplies the contents rectangle, and I subtract the text margins and the 2 px that QLineEdit keeps free on each side. That last number is a constant inside Qt with no public accessor, so it gets a named constant and a comment. Using displayText() instead of text() means that a field with a masked echo mode would show only its mask characters.

Take a memo whose viewport is 200 px wide, holding a line whose end caret lies at x = 324. At present, resting on that line shows 200 px of it and brings up no tip. With the filter, 324 is greater than 200, so the whole line appears. A line ending at x = 150 is not cut, so the filter returns false and the event takes its usual course. For a field 120 px wide, with a frame that takes 2 px on each side and no extra text margins, the room is 120 - 4 - 4 = 112 px. A text of 150 px gets a tip, while one of exactly 112 px does not.

QToolTip guesses whether a string is rich text, so a line such as a<b>c</b> could lose its tags. I escape the text and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of spaces, and lets a very long line wrap inside the tip. I also pass showText the area the text belongs to, so that moving from a long memo line to a short one closes the tip.

A control with a tooltip of its own must keep it, so the filter checks toolTip() on the control and steps aside if it is not empty. For a memo this has to be the memo's property and not the viewport's, which is why the filter looks at its parent and not at the watched object. Notes wrap their text and do not go through makeMemo, so they are unaffected.

A test should build a table with a narrow Edit and a narrow Memo, send a QHelpEvent to the edit and to the memo's viewport, and check QToolTip::text() for long and short texts. It should also cover a pointer below the last memo line, a line containing markup characters, and a control with its own tooltip. Pixel widths depend on the installed fonts, so the texts should be clearly too long or clearly short, not close to the limit.

@@ -3,7 +3,8 @@
  * parent up by name, lets create make the widget for its kind, then names it, places it, gives it
  * its look and registers it. A parent must therefore stand before its children, in this table or
  * in one built earlier with the same registry. What create sets on a font or palette is the
- * starting point that applyLook and the caption fit change afterwards.
+ * starting point that applyLook and the caption fit change afterwards. Edit fields and memos also
+ * get a filter that shows text they have no room for as a tooltip.
  */
 #include "app/composition/control_builder.h"
 
@@ -20,23 +21,94 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// What QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditSideMargin = 2;
+
+// A text its control shows only in part, and the area it belongs to; no text if nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutFieldText(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = inside.marginsRemoved(edit->textMargins()).width() - 2 * kEditSideMargin;
+    if (edit->fontMetrics().horizontalAdvance(edit->displayText()) <= room)
+        return {};
+    return {edit->displayText(), edit->rect()};
+}
+
+// The line at pos, which is in the coordinates of the memo's viewport.
+CutText cutMemoLine(const QPlainTextEdit *memo, QPoint pos)
+{
+    QTextCursor cursor = memo->cursorForPosition(pos);
+    cursor.movePosition(QTextCursor::StartOfLine);
+    const QRect start = memo->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    const QRect line = start.united(memo->cursorRect(cursor));
+    const int room = memo->viewport()->width();
+    // Below the last line the cursor snaps to that line, though the pointer is not on it.
+    const QRect row(0, line.top(), room, line.height());
+    if (!row.contains(pos) || (line.left() >= 0 && line.right() <= room))
+        return {};
+    return {cursor.selectedText(), row};
+}
+
+// Answers the tooltip events of field, a QLineEdit or a QPlainTextEdit, with the text it cuts. A
+// tooltip set on the field itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *field) : QObject(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !static_cast<QWidget *>(parent())->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *memo = qobject_cast<QPlainTextEdit *>(parent());
+        const CutText cut = memo ? cutMemoLine(memo, help->pos())
+                                 : cutFieldText(static_cast<QLineEdit *>(parent()));
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that text which looks like markup is shown as it stands.
+        const QString tip =
+            u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+};
 
 QPlainTextEdit *makeMemo(const ControlDef &def, QWidget *parent)
 {
     auto *memo = new QPlainTextEdit(parent);
     // Lines do not wrap and the horizontal bar is off, so a line wider than the memo runs on past
-    // its edge.
+    // its edge; the tooltip shows it whole. The viewport is what receives the tooltip events.
+    memo->viewport()->installEventFilter(new CutTextTip(memo));
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy((def.flags & ScrollBar) ? Qt::ScrollBarAlwaysOn
                                                              : Qt::ScrollBarAlwaysOff);
@@ -132,6 +204,7 @@
             edit->setPalette(palette);
         }
         edit->setFrame(!(def.flags & Flat));
+        edit->installEventFilter(new CutTextTip(edit));
         return edit;
     }
     case ControlKind::ComboBox: {
